The spill queue tests hardly check that a package read from disk is the one that was written. Test payloads of equal length are identical whatever the package number, several successful reads are followed by no look at the content or by the message id alone, and the broken files share their number with the whole one. A read that mixed up, shifted or kept stale bytes could pass. Make payloads tell packages and positions apart, verify the full package after successful reads, and also cover payloads that reach or cross a block boundary or span many blocks.

The queue exists to hand back from disk exactly what was put there, so the tests' most important question after a successful `Read` is whether `pkg` is the package that was written. The present lines ask that question properly in one place, where `pkg.Serialize()` is compared with `PackageOf(10, 1).Serialize()`. Elsewhere they accept a return value of 0, or that plus the message id.

The first cause is in `PackageOf`. It fills the payload with `std::string(payload_len, 'p')`, so the payload depends only on its length. Two packages of 60 bytes numbered 1 and 2 differ in the header's message id and nowhere else. A payload read from the wrong offset, assembled in the wrong order or taken from another file of the same length is still a run of the letter p, and even a full comparison cannot notice it.

The second cause is the missing comparisons. After `queue.Read(first + 1, 20, pkg)` nothing looks at `pkg`, although the same object has just held package 1. If `Read` returned 0 and left the object alone, the test would pass with package 1 still in it. After the next worker's read of `found[0]`, only the id 2 is checked, and `found[1]` is not read there at all.

The broken-file case has a related flaw. The whole file is written from `frame`, which is also what the damaged contents are cut from, so the whole package and the damaged ones carry the id 7. The expectation that `ids` equals a vector holding 7 therefore does not say which file got through. The log checks on the damaged files help, but the package itself should identify its source.

I start with the payload. `PackageOf` now repeats the message id, a dot, a running count and a blank until the text is long enough, then takes the first `payload_len` characters. For `PackageOf(10, 1)` the present payload is ten times the letter p, and the new one is "1.0 1.1 1.". For `PackageOf(20, 2)` it becomes "2.0 2.1 2.2 2.3 2.4 ", so the number names the package and the count names the position.

Random bytes would separate packages too, but they would need a seed and would say nothing to someone reading a failure. A single fill letter derived from the id would separate some packages but still hide a shift. Readable text does both jobs. Very short payloads are the limit: a one-byte payload holds only the first digit of the id, so there the header's id still has to do part of the work.

For the comparison I want one helper, `IsPackageOf`, which builds the expected package and compares the serialized forms. `Serialize` gives the header from its six fields and then the payload, so this covers magic, type, id and all three lengths as well as every payload byte. It is at least as strict as the id checks it replaces, and it is the same comparison that the one thorough check already makes.

It returns a `::testing::AssertionResult` instead of a plain bool, because a bare "false" would not help anyone. Printing both serialized strings would be worse once a payload has hundreds of thousands of bytes. The failure text gives the id, type, body length and payload size that came back, what was expected, and how many leading payload bytes agree, which points straight at the offset where a read went wrong.

Take the stale object as an example. Suppose `Read(first + 1, 20, pkg)` returned 0 without filling `pkg`. Under the present lines the block ends with no complaint. Under the new ones `IsPackageOf(pkg, 20, 2)` fails and reports package 1 with a payload of 10 bytes, package 2 with 20 expected, and 0 agreeing payload bytes, since the texts already differ in their first character.

In the broken-file case the whole file gets a package of its own, number 8, and its sequence number is kept in `whole`. The loop then requires that whatever reads successfully comes from that file and is package 8 in full, and `ids` must hold exactly 8. I also check that the log does not call that file skipped. The damaged contents still come from package 7, so one wrongly accepted shows itself by its number.

The block-related gap needs a case of its own. I write payloads of 1 byte, `4096 - kHeaderLen`, `4097 - kHeaderLen` and 300000 bytes, and let a second queue find and read them. With the 20-byte header the middle two frames are exactly 4096 and 4097 bytes, on either side of a common block size, and the last covers 74 such blocks. Sizes, order and content are all pinned. I leave out an empty payload, because whether the queue is meant to carry one would still have to be checked.

In the bound case the two files have the same length, which is where identical payloads hid the most. I compare the read of file 1 with package 1, and after its removal I read file 2 and compare that as well. `HasRoom(60)` must still be true afterwards, because the rule under test is that a file counts until it is removed, whether it is read or not.

The large take-over gets the same treatment. The read of `found[0]` must give package `files - 1` in full. With `files` at 1100 that payload is "1099.0 109", while its neighbour's is "1098.0 109". I then read `found[1]` with the size that `LearnSize` returned, expect package `files - 2`, and expect room for one more file, so that reading a file of known size does not count it twice. Reading the last file unsized must give package 0 and use up that room, as the read of `found[0]` does before it.

All of this stays within the tests. Each expectation follows from a rule they already state: a read fills the package, a file counts until it is removed, and a size counts once learnt or read. I expect the queue to satisfy them as it stands. What the new checks should pin down is that a successful `Read` means the right package, complete, and not merely a zero return value.

@@ -19,8 +19,33 @@
 TLVPackage PackageOf(size_t payload_len, uint32_t msg_id) {
   TLVPackage pkg;
   pkg.SetType(22).SetMsgId(msg_id).SetBodyLen(static_cast<uint32_t>(payload_len));
-  pkg.SetPayload(std::string(payload_len, 'p'));
+  // The number and a running count, over and over: packages of the same length differ, and
+  // bytes that moved within the payload show.
+  std::string payload;
+  for (size_t n = 0; payload.size() < payload_len; ++n) {
+    payload += std::to_string(msg_id) + "." + std::to_string(n) + " ";
+  }
+  pkg.SetPayload(payload.substr(0, payload_len));
   return pkg;
+}
+
+// Whether pkg is PackageOf(payload_len, msg_id) in every header field and payload byte.
+::testing::AssertionResult IsPackageOf(const TLVPackage& pkg, size_t payload_len,
+                                       uint32_t msg_id) {
+  const TLVPackage want = PackageOf(payload_len, msg_id);
+  if (pkg.Serialize() == want.Serialize()) return ::testing::AssertionSuccess();
+  const std::string& got_bytes = pkg.GetPayload();
+  const std::string& want_bytes = want.GetPayload();
+  size_t same = 0;
+  while (same < got_bytes.size() && same < want_bytes.size() &&
+         got_bytes[same] == want_bytes[same]) {
+    ++same;
+  }
+  return ::testing::AssertionFailure()
+         << "package " << pkg.GetMsgId() << " of type " << pkg.GetType() << ", body length "
+         << pkg.GetBodyLen() << ", payload of " << got_bytes.size() << " bytes; expected package "
+         << msg_id << " with " << payload_len << " bytes; the first " << same
+         << " payload bytes agree";
 }
 
 int ModeOf(const std::string& path) {
@@ -46,9 +71,10 @@
     EXPECT_EQ(ModeOf(dir + server::SpillQueue::FileName(first)), 0600);
     TLVPackage pkg;
     ASSERT_EQ(queue.Read(first, 10, pkg), 0);
-    EXPECT_EQ(pkg.Serialize(), PackageOf(10, 1).Serialize());
+    EXPECT_TRUE(IsPackageOf(pkg, 10, 1));
     queue.Remove(first, 10);  // acknowledged
     ASSERT_EQ(queue.Read(first + 1, 20, pkg), 0);  // on its way when the worker ends
+    EXPECT_TRUE(IsPackageOf(pkg, 20, 2));
   }
   server::SpillQueue next;
   ASSERT_EQ(next.Open(dir), 0);
@@ -61,8 +87,38 @@
   EXPECT_EQ(next.TakeSeq(), found[1].seq + 1);
   TLVPackage pkg;
   ASSERT_EQ(next.Read(found[0].seq, found[0].len, pkg), 0);
-  EXPECT_EQ(pkg.GetMsgId(), 2u);
+  EXPECT_TRUE(IsPackageOf(pkg, 20, 2));
+  ASSERT_EQ(next.Read(found[1].seq, found[1].len, pkg), 0);
+  EXPECT_TRUE(IsPackageOf(pkg, 30, 3));
   EXPECT_EQ(next.FoundCount(), 0u);
+}
+
+// A package comes back byte for byte, also when its frame just fills a block, just passes one
+// or takes many.
+TEST(SpillQueue, NextWorkerReadsEveryByteOfShortAndLongPackages) {
+  testing_support::TempDir tmp;
+  const std::string dir = tmp.path() + "/spool/";
+  const std::vector<size_t> lens = {1, 4096 - TLVPackage::kHeaderLen,
+                                    4097 - TLVPackage::kHeaderLen, 300000};
+  {
+    server::SpillQueue queue;
+    ASSERT_EQ(queue.Open(dir), 0);
+    const uint64_t first = queue.TakeSeq();
+    for (size_t i = 0; i < lens.size(); ++i) {
+      ASSERT_EQ(queue.Write(PackageOf(lens[i], static_cast<uint32_t>(i + 1)), first + i), 0);
+    }
+  }
+  server::SpillQueue next;
+  ASSERT_EQ(next.Open(dir), 0);
+  const std::deque<server::SpillQueue::Found> found = next.TakeFound();
+  ASSERT_EQ(found.size(), lens.size());
+  TLVPackage pkg;
+  for (size_t i = 0; i < lens.size(); ++i) {
+    SCOPED_TRACE(std::to_string(lens[i]));
+    EXPECT_EQ(static_cast<size_t>(found[i].len), lens[i]);
+    ASSERT_EQ(next.Read(found[i].seq, found[i].len, pkg), 0);
+    EXPECT_TRUE(IsPackageOf(pkg, lens[i], static_cast<uint32_t>(i + 1)));
+  }
 }
 
 // What a cut write, a power loss or another hand left behind is never sent cut.
@@ -79,7 +135,10 @@
   for (const std::string& content : broken) {
     testing_support::PutFile(dir + server::SpillQueue::FileName(seq++), content);
   }
-  testing_support::PutFile(dir + server::SpillQueue::FileName(seq++), frame);
+  // The whole one has a number of its own, so that no broken one can pass for it.
+  const uint64_t whole = seq++;
+  testing_support::PutFile(dir + server::SpillQueue::FileName(whole),
+                           PackageOf(40, 8).Serialize());
   testing_support::PutFile(dir + "." + server::SpillQueue::FileName(seq) + ".Ab12Cd", frame);
   server::SpillQueue queue;
   ASSERT_EQ(queue.Open(dir), 0);
@@ -88,10 +147,14 @@
   for (const server::SpillQueue::Found& file : queue.TakeFound()) {
     TLVPackage pkg;
     if (queue.Read(file.seq, file.len, pkg) != 0) continue;
+    EXPECT_EQ(file.seq, whole);
+    EXPECT_TRUE(IsPackageOf(pkg, 40, 8));
     ids.push_back(pkg.GetMsgId());
     queue.Remove(file.seq, file.len);
   }
-  EXPECT_EQ(ids, (std::vector<uint32_t>{7}));
+  EXPECT_EQ(ids, (std::vector<uint32_t>{8}));
+  EXPECT_FALSE(log.Has(server::SpillQueue::FileName(whole) + " holds no whole package"))
+      << log.Text();
   for (uint64_t i = 100; i < 100 + broken.size(); ++i) {
     EXPECT_TRUE(log.Has(server::SpillQueue::FileName(i) + " holds no whole package, skipped"))
         << i << log.Text();
@@ -116,8 +179,12 @@
   EXPECT_FALSE(queue.HasRoom(0));
   TLVPackage pkg;
   ASSERT_EQ(queue.Read(1, 60, pkg), 0);
+  EXPECT_TRUE(IsPackageOf(pkg, 60, 1));
   EXPECT_FALSE(queue.HasRoom(0));
   queue.Remove(1, 60);
+  EXPECT_TRUE(queue.HasRoom(60));
+  ASSERT_EQ(queue.Read(2, 60, pkg), 0);
+  EXPECT_TRUE(IsPackageOf(pkg, 60, 2));
   EXPECT_TRUE(queue.HasRoom(60));
 }
 
@@ -204,10 +271,17 @@
   EXPECT_FALSE(queue.HasRoom(10, 2));
   TLVPackage pkg;
   ASSERT_EQ(queue.Read(found[0].seq, server::SpillQueue::kUnsized, pkg), 0);
-  EXPECT_EQ(pkg.GetMsgId(), files - 1);
+  EXPECT_TRUE(IsPackageOf(pkg, 10, files - 1));
   EXPECT_FALSE(queue.HasRoom(0));
   queue.Remove(found[0].seq, 10);
   EXPECT_TRUE(queue.HasRoom(10));
+  // A file whose size was learnt before does not count again when it is read.
+  ASSERT_EQ(queue.Read(found[1].seq, 10, pkg), 0);
+  EXPECT_TRUE(IsPackageOf(pkg, 10, files - 2));
+  EXPECT_TRUE(queue.HasRoom(10));
+  ASSERT_EQ(queue.Read(found.back().seq, server::SpillQueue::kUnsized, pkg), 0);
+  EXPECT_TRUE(IsPackageOf(pkg, 10, 0));
+  EXPECT_FALSE(queue.HasRoom(0));
 }
 
 }  // namespace
